The print export tests compare one streamed PNG with another at two band heights, 7 and 64 rows. They never check that the streamed file holds the raster that the export renders, and they never pull the PNG a piece at a time, as a caller that waits between writes would. A fault common to both band heights, or one in how pieces are handed out, would pass unnoticed and reach a print file. Please cover both for a dot plan and for an opaque picture, including very small and very large piece sizes, and check the stream's transparency report.

The test `StreamsTheSameRasterWithItsResolution` promises more than it verifies. It writes the dot plan with `writePrintPng` at a band height of 7, checks the `pHYs` chunk, writes the plan again at a band height of 64 and compares the two byte vectors. Both sides of that comparison come from the same streaming path. If that path paints every band wrongly in the same way, the two files still agree and the test passes. The raster in the test's name is never rendered there.

The second gap is the pull interface. `export.h` offers `printPngStream`, which returns a `PngStream` whose `next` hands out the file piece by piece, and `png_stream.h` describes it as meant for a caller that must wait between pieces. The contract there is precise: each piece has at least `minBytes` unless it is the last, the span is empty once the file is complete, and `done` says that the last piece has been handed out. The tests here only go through `writePrintPng`, which pushes everything to a sink, so they pin none of that contract for a print.

For the first gap I want an independent reference. `renderForPrint` gives the raster and `encodePng` turns a whole image in memory into PNG bytes, so together they produce the file without `PngStream`. I put that in a small helper, `wholePng`, which also checks that the raster has the width and height of the `ExportSize`. The parameters need only the width, the height and the DPI, because `PngParams` already defaults to RGBA, which is the format of the print.

Decoding the streamed PNG and comparing pixels would be the alternative, but it needs a decoder that this test has no other use for. Comparing bytes is stricter and simpler. It relies on the encoder giving the same bytes however the rows are grouped, which is what the test already asserts for bands of 7 and 64 rows. The header of `export.h` also describes the PNG as the same raster streamed band by band, so equality is the documented behaviour and not an accident that I would be freezing.

For the second gap, `pullPng` loops until `done` and checks each piece as it arrives: either it has `minBytes` bytes or the stream is done. It copies the piece at once, because the span is valid only until the following call. After the loop it asks once more and expects an empty span, then expects `rowsDone` to equal the height of the export. If a faulty stream returned empty pieces without ever finishing, the loop would hang the test run, so it breaks on an empty piece, after the expectation has already recorded the failure.

The dot plan is 3 by 1.25 cm at 379 DPI, which comes to about 448 by 187 pixels. With bands of 64 rows it takes three bands, the last one of 59 rows, so a short final band is included. Suppose the painter shifted every dot one pixel to the right at all band heights. Under the present lines `png` and `other` would both carry the shift and `EXPECT_EQ(png, other)` would pass. With the new comparison, `png` is set against the rendered raster, and the test fails unless `renderForPrint` makes the same mistake.

The piece sizes are chosen around the limits of the contract. A `minBytes` of 1 lets the stream return as soon as anything is ready, with both 64-row and 7-row bands. The value 4096 stands for an ordinary small buffer. Asking for exactly `whole.size()` means that a correct stream has to give the complete file in one piece, since a shorter piece is allowed only at the end. Asking for one byte more can only be answered by a last piece that falls short, and that must be accepted. I leave out 0, because the contract says nothing useful about a caller that asks for no bytes.

The band-height comparison also gets wider. Today it covers 7 against 64. I turn the second write into a loop over 1, 64 and `size.heightPx`, so the extremes of a single row and of the whole image in one band are compared with the 7-row file as well. The comparison at 64 stays as it is, and a failure message now names the band height.

The stream also reports whether any painted pixel had an alpha below 255. The two plans in these tests give both answers. The dot plan covers 42 % of the cell on a transparent background, so the report must be true. The opaque picture already has its rendered raster checked for pixels that are not opaque, and the expected count is 0, so its report must be false. In that test I also compare the pulled file with the reference, which takes the comparison to a plan of kind `original` and to every size that its loop covers.

The only thing that changes is what the tests require; they use functions that the headers already declare. `png_stream.h` and `png_writer.h` probably arrive through `export.h` already, but the test now names their types directly, so it includes them itself, along with the standard headers for the span, the vector and the fixed-width integers. Each added comparison runs on small prints, so I expect the extra renders and encodes to cost little.

@@ -2,13 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/core/error.h"
+#include "engine/encode/png_stream.h"
+#include "engine/encode/png_writer.h"
 #include "engine/halftone/test_plans.h"
 
 namespace kp {
 namespace {
+
+// The print raster encoded in one go: the file that streaming the print must also give.
+std::vector<uint8_t> wholePng(const HalftonePlan& plan, const ExportSize& size) {
+  const Raster print = renderForPrint(plan, size);
+  EXPECT_EQ(print.width, size.widthPx);
+  EXPECT_EQ(print.height, size.heightPx);
+  PngParams params;
+  params.width = size.widthPx, params.height = size.heightPx, params.dpi = size.dpi;
+  return encodePng(params, {print.pixels, print.height, print.view().strideBytes});
+}
+
+struct Pulled {
+  std::vector<uint8_t> png;
+  bool transparent = false;
+};
+
+// The print PNG as a caller that waits between pieces gets it; `minBytes` is at least 1.
+Pulled pullPng(const HalftonePlan& plan, const ExportSize& size, size_t minBytes, int32_t bandRows) {
+  PngStream stream = printPngStream(plan, size, bandRows);
+  Pulled pulled;
+  while (!stream.done()) {
+    const std::span<const uint8_t> piece = stream.next(minBytes);
+    EXPECT_TRUE(piece.size() >= minBytes || stream.done()) << piece.size() << " of " << minBytes;
+    if (piece.empty()) break;  // a stalled stream fails above instead of hanging
+    pulled.png.insert(pulled.png.end(), piece.begin(), piece.end());
+  }
+  EXPECT_TRUE(stream.next(minBytes).empty());
+  EXPECT_EQ(stream.rowsDone(), size.heightPx);
+  pulled.transparent = stream.transparent();
+  return pulled;
+}
 
 TEST(ExportSize, LimitsSidesAndPixels) {
   struct Case {
@@ -46,15 +82,18 @@
   const ExportSize size = exportSize(3, 1.25, 379);
   std::vector<uint8_t> png;
   writePrintPng(plan, size, appendTo(png), 7);
+  EXPECT_EQ(png, wholePng(plan, size));
   // pHYs right after IHDR: round(379 / 0.0254) = 14921 pixels per metre on both axes, unit metre.
   ASSERT_GT(png.size(), 54u);
   EXPECT_EQ(std::memcmp(png.data() + 37, "pHYs", 4), 0);
   const uint8_t expected[9] = {0, 0, 0x3a, 0x49, 0, 0, 0x3a, 0x49, 1};
   EXPECT_EQ(std::memcmp(png.data() + 41, expected, 9), 0);
-  // Band height never changes the bytes.
-  std::vector<uint8_t> other;
-  writePrintPng(plan, size, appendTo(other), 64);
-  EXPECT_EQ(png, other);
+  // Band height never changes the bytes, from a single row to the whole image.
+  for (const int32_t bandRows : {1, 64, size.heightPx}) {
+    std::vector<uint8_t> other;
+    writePrintPng(plan, size, appendTo(other), bandRows);
+    EXPECT_EQ(png, other) << bandRows << " rows";
+  }
 }
 
 TEST(PrintPng, AnOpaquePictureFillsThePrintToItsLastColumnAndRow) {
@@ -77,9 +116,29 @@
     for (int32_t y = 0; y < print.height; ++y)
       for (int32_t x = 0; x < print.width; ++x) notOpaque += print.pixel(x, y)[3] != 255;
     EXPECT_EQ(notOpaque, 0) << c.widthCm << "x" << c.heightCm << "@" << c.dpi;
+    const Pulled pulled = pullPng(plan, size, 4096, 64);
+    EXPECT_EQ(pulled.png, wholePng(plan, size)) << c.widthCm << "x" << c.heightCm << "@" << c.dpi;
+    EXPECT_FALSE(pulled.transparent) << c.widthCm << "x" << c.heightCm << "@" << c.dpi;
     // The corners keep the picture's own corner colours.
     EXPECT_EQ(print.pixel(print.width - 1, print.height - 1)[0], plan.raster.pixel(39, 29)[0]);
     EXPECT_EQ(print.pixel(0, 0)[0], plan.raster.pixel(0, 0)[0]);
+  }
+}
+
+TEST(PrintPng, PiecesPulledOneAtATimeMakeTheSameFile) {
+  const HalftonePlan plan = testing::uniformPlan(0.42, DotShape::diamond, 40, 15, 3, 1.25);
+  const ExportSize size = exportSize(3, 1.25, 379);
+  const std::vector<uint8_t> whole = wholePng(plan, size);
+  struct Case {
+    size_t minBytes;
+    int32_t bandRows;
+  };
+  // Whatever is ready, a small buffer, exactly the whole file, and more than the file holds.
+  const Case cases[] = {{1, 64}, {1, 7}, {4096, 64}, {whole.size(), 64}, {whole.size() + 1, 64}};
+  for (const Case& c : cases) {
+    const Pulled pulled = pullPng(plan, size, c.minBytes, c.bandRows);
+    EXPECT_EQ(pulled.png, whole) << c.minBytes << " bytes, " << c.bandRows << " rows";
+    EXPECT_TRUE(pulled.transparent) << c.minBytes << " bytes, " << c.bandRows << " rows";
   }
 }
 
